When saving the rural demonstrative, an exception from one registry stops the save there, and the registries that come after it are never asked to save. One failing registry therefore costs the user changes in others that could have been stored. A failure in one registry should not keep the remaining ones from being saved, and the caller must still receive the first exception raised.

DemonstrativoAtividadeRural::salvar calls salvar(id) on seven registries in a row: identificacao, receitasDespesas, receitasDespesasExterior, resultado, rebanho, bens and dividas. Nothing catches an exception between those calls, so the first one that escapes ends the function. The comment above it says as much: the registries before the failure are already saved, and the ones after it are not. There is no rollback either, so stopping early does not protect consistency. It only decides, by position in the sequence, which fichas lose their changes.

I want every registry to get its attempt, with the failure reported at the end. A small template in an unnamed namespace can call salvar on one registry, catch whatever it throws and keep it in a std::exception_ptr if that pointer is still empty. A template suits this because the seven registries have different types and all accept salvar(id). Once the seven attempts are done, salvar rethrows the stored exception if there is one. This needs the exception header and no change to the class declaration. Undoing the earlier saves would be the other direction, but nothing in this function offers an undo, and it would discard work that was stored correctly. Combining all the failures into a new exception would change the type that callers catch, so I prefer to rethrow the original.

Suppose receitasDespesasExterior throws and the other registries work. Under the present lines, identificacao and receitasDespesas are saved, the exception leaves, and resultado, rebanho, bens and dividas are not attempted. Under the new lines those four are saved too, and the caller then receives the same exception. Now suppose resultado and bens would both throw. Today the caller gets the exception from resultado, and bens is never reached. Afterwards the caller still gets the one from resultado, while rebanho and dividas are saved and the later exception from bens is dropped.

Keeping the first exception matters because the order of the calls does not change, so the caller sees the failure it would see today. If nothing throws, the pointer stays empty and salvar returns normally after the same seven calls. The catch has to accept any type, since a store may raise something that is not derived from std::exception, and a narrower handler would bring the early stop back for those. Each registry is still one unit here: what it has stored before its own salvar throws remains its own affair. The comment above salvar also has to change, because its statement about the later registries becomes false.

A test should use stores that record their saves, with one in the middle that throws. It should check that the stores of the later registries are still asked to save and that the exception reaches the caller with its type and message intact. A second case with two failing stores should pin down that the earlier exception is the one delivered. A third, with no failure, should check that salvar does not throw.

@@ -7,9 +7,26 @@
  */
 #include "demonstratives/DemonstrativoAtividadeRural.hpp"
 
+#include <exception>
+
 #include "demonstratives/LugarAtividadeRural.hpp"
 
 namespace orva {
+
+namespace {
+
+// Saves one registry. An exception does not leave: it is kept in primeiroErro, unless an earlier
+// one is already there.
+template <class Cadastro>
+void salvarGuardandoErro(const Cadastro& cadastro, const IdDeclaracao& id, std::exception_ptr& primeiroErro) {
+    try {
+        cadastro.salvar(id);
+    } catch (...) {
+        if (!primeiroErro) primeiroErro = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // The plain form calls the registry without a calculation memory. The apurar forms below pass the
 // caller's memoria through, which may be null.
@@ -65,16 +82,18 @@
     cadastros_.dividas.verificarPendencias(id, lista);
 }
 
-// The registries are saved one after another with no rollback. If one save throws, the registries
-// before it are already saved and the ones after it are not.
+// The registries are saved one after another with no rollback. If one save throws, the others are
+// still attempted, and the first exception is raised again after the last of them.
 void DemonstrativoAtividadeRural::salvar(const IdDeclaracao& id) const {
-    cadastros_.identificacao.salvar(id);
-    cadastros_.receitasDespesas.salvar(id);
-    cadastros_.receitasDespesasExterior.salvar(id);
-    cadastros_.resultado.salvar(id);
-    cadastros_.rebanho.salvar(id);
-    cadastros_.bens.salvar(id);
-    cadastros_.dividas.salvar(id);
+    std::exception_ptr primeiroErro;
+    salvarGuardandoErro(cadastros_.identificacao, id, primeiroErro);
+    salvarGuardandoErro(cadastros_.receitasDespesas, id, primeiroErro);
+    salvarGuardandoErro(cadastros_.receitasDespesasExterior, id, primeiroErro);
+    salvarGuardandoErro(cadastros_.resultado, id, primeiroErro);
+    salvarGuardandoErro(cadastros_.rebanho, id, primeiroErro);
+    salvarGuardandoErro(cadastros_.bens, id, primeiroErro);
+    salvarGuardandoErro(cadastros_.dividas, id, primeiroErro);
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
 }
 
 // Each registry's fetch is called and its result discarded. Receipts and expenses are fetched once
